Recovery of missing audio files should cope with names that include a folder, such as `CD1\01.wav`. Today a replacement found in that folder is recorded without the folder, so the record points to the wrong place, and when the folder itself is gone the search gives up. Keep the folder in the recorded name. If nothing playable turns up there, look in the record's own directory, for the same file name first and then for the same stem with a playable extension. A dot or wildcard in the folder part must not affect the search. When nothing is found, the record stays unchanged.

`find_moved_audio_file` cuts `record.file_name` at its last dot, lists everything matching `record.directory + stem + ".*"`, and takes the first name whose extension has a module. That works for a bare name. When the name has a folder part, the stem carries it into the pattern, so the search looks in the right folder. The result is then stored as `record.file_name = name`, and a `WIN32_FIND_DATAA` entry holds only the bare file name, so the folder is lost.

Take `record.directory` as `C:\Music\`, `record.file_name` as `CD1\01.wav`, and a playable `01.flac` in `CD1`. The pattern is `C:\Music\CD1\01.*`, the match is `01.flac`, and the function returns true with `file_name` set to `01.flac`. Joined with the directory, that means `C:\Music\01.flac`, which may not exist or may be a different track. With the folder put back in front of the match, the same input gives `CD1\01.flac`.

The second need is a folder that no longer exists, or that belonged to another machine. With `D:\Rips\01.wav` the pattern becomes `C:\Music\D:\Rips\01.*`, which can match nothing, so the result is false even if `01.wav` sits directly in `C:\Music\`. After the search in the named folder fails, I want to drop the folder and try the record's directory. In this example `file_name` becomes `01.wav` and the function returns true.

In that second step the exact name has to come before the stem search. The listing is sorted, so `01.flac` would otherwise win over an `01.wav` that is the very file the record asks for. A small check that the path is a file and not a directory covers this. An exact hit does not consult `modules`, because the name is the one the record already had and only its location changes. For the stem search I can call `find_moved_audio_file` again with the bare name. That reuses the existing loop instead of duplicating it in a helper, and it goes no deeper than one level, because a bare name has no folder part and returns at once when the loop finds nothing. The second step does change `record.file_name` while it works, so the full name has to be put back before returning false.

Finding the folder part needs some care. A plain `rfind('\\')` would be wrong, because narrow text in this program is in the system's ANSI code page, and in double-byte code pages such as 932 the second byte of a character can equal a backslash. Walking the name and stepping over such characters with `IsDBCSLeadByte` avoids cutting one in half. I accept a forward slash as well, since Windows treats both as separators.

Knowing where the folder ends also corrects two checks. For `Vol. 1\track` the last dot is at index 3, so today the stem is `Vol` and a playable `Vol.flac` in the directory would be accepted as the track. A dot before index 7, where the folder part ends, starts no extension, so this name now returns false like any other name without one. The wildcard check should likewise start at the file name: `Why?\01.wav` is refused today before any search. `FindFirstFileA` does not expand wildcards in folder components, so the first search simply finds nothing and the second step can run.

Names without a folder part keep their results. Their folder length is 0, so the added dot comparison never applies, the wildcard check covers the whole stem, the prefix put before the match is empty, and the function returns false after the loop as before.

Tests should pin down the kept folder for `CD1\01.wav`, the lookup in the record's directory when `CD1` is missing, and the exact name winning there over `01.flac`. They should also check that a match in the named folder wins over one in the record's directory, that `Vol. 1\track` does not pick up `Vol.flac`, and that `file_name` is unchanged after a failed search. A double-byte name depends on the system code page, so that case probably needs a machine set up for it.

@@ -30,6 +30,26 @@
     return folded_a != folded_b ? folded_a < folded_b : a < b;
 }
 
+// The length of the folder part of a name, its last separator included; 0 if it has none.
+// In double-byte code pages the second byte of a character can equal a backslash, so such
+// characters are stepped over whole.
+std::size_t folder_length(const std::string& name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+bool is_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Files, not folders, whose names match the pattern.
 std::vector<std::string> matching_files(const std::string& pattern) {
     std::vector<std::string> names;
@@ -54,18 +74,29 @@
 
 bool find_moved_audio_file(data& record) {
     const std::size_t dot = record.file_name.rfind('.');
-    if (dot == std::string::npos) return false;
+    const std::size_t folder_end = folder_length(record.file_name);
+    // A dot in the folder part starts no extension.
+    if (dot == std::string::npos || dot < folder_end) return false;
     const std::string stem = record.file_name.substr(0, dot);
-    // Wildcards would turn the stem into a pattern that matches other names.
-    if (stem.find_first_of("*?") != std::string::npos) return false;
+    // Wildcards would turn the stem into a pattern that matches other names. In the folder
+    // part they are not expanded and match nothing.
+    if (stem.find_first_of("*?", folder_end) != std::string::npos) return false;
     for (const std::string& name : matching_files(record.directory + stem + ".*")) {
         const std::size_t name_dot = name.rfind('.');
         if (name_dot == std::string::npos) continue;
         if (modules::instance().find(upper_case(name.substr(name_dot + 1)))) {
-            record.file_name = name;
+            record.file_name = record.file_name.substr(0, folder_end) + name;
             return true;
         }
     }
+    if (folder_end == 0) return false;
+
+    // The folder may be gone or belong to another machine: look in the record's own
+    // directory, for the very name first and then for its stem.
+    const std::string full_name = record.file_name;
+    record.file_name = full_name.substr(folder_end);
+    if (is_file(record.directory + record.file_name) || find_moved_audio_file(record)) return true;
+    record.file_name = full_name;
     return false;
 }
 
